GlobalAdditionFeature picks a shadow mode for each camera and queues a different set of passes depending on volumes, camera and registered units, but the outcome can't be inspected at run time. The type registry lists no fields declared by the feature, so the debug console cannot say why a character lost its shadow or the clouds are missing. Please make the latest camera's result readable there, as read-only `lastShadowMode`, `lastQueuedPasses` (names in queue order) and `lastCameraIsSceneView`. Which passes are queued, their order and the shader globals must stay as they are.

AddRenderPasses makes a chain of decisions for each camera and leaves no readable trace of them. It takes one of three shadow branches, then queues the sky, tilt-map, cloud, capture and post-effect passes only when their conditions hold. Once the function returns, the outcome exists only as raw pointers in the renderer's queue and as side effects such as `supportsMainLightShadows` and the `_USE_CUSTOM_SHADOW` keyword.

That makes an ordinary question hard to answer. If the clouds are missing, the volume may be inactive, its material may be unset, the camera may be a scene view with `scenePreview` off, or `m_VolumetricCloudPass->Setup` may have answered false. All of these look the same on screen. The shadow branches have the same problem: the planar branch and the last branch both disable `_USE_CUSTOM_SHADOW`, so that keyword alone cannot tell them apart.

The natural place to show the outcome is the type registry, because the debug console reads fields through it. At present RegisterType builds a TypeInfo for GlobalAdditionFeature with a name and a base but no fields. A read of `lastShadowMode` through `TypeRegistry::Get` therefore returns nullopt, as for any unknown field. TypeBuilder already offers `Property` for computed members, and leaving out the setter makes the member read-only, which is what a report should be.

The first design question is whether the getters should recompute the answer from `engine::VolumeManager::stack` or report something noted during AddRenderPasses. Recomputing needs no storage, but it cannot reproduce the Setup answers without calling Setup again, and the cloud and sky Setup calls are there to prepare a camera, not to be polled. It would also read a stack pointer outside rendering, and I would have to check how long that stack lives. Noting the outcome where it is decided avoids both problems and cannot drift from the real conditions.

The second question is where to keep the note. A member of the feature would be the obvious home, but the change is confined to this source file, so I use one process-wide record in an unnamed namespace. The passes already work in a similar way: CaptureScreenPass keeps its registered units in a static list, and TiltMapPass keeps its proxy in a static slot. The cost is that two renderers using this feature share one record, so the comment on the record says that the last camera set up is the one reported.

To keep the list of names in step with the queue, I route each enqueue in AddRenderPasses through one local lambda, `queue`, which calls `renderer.EnqueuePass(pass)` and then appends the pass's name. Writing a separate append beside each enqueue would work too, but the next person to add a pass could easily forget it. `EnqueuePass` still receives the same pointer with the default `forceDraw`, in the same order, so rendering does not change.

The names are string literals equal to the member names without the `m_` prefix. I store them as `const char*` because literals live for the whole program, so no string is built per camera, and `clear()` on the vector normally keeps its capacity for the next one. Asking the renderer for `activePasses()` instead would not help: a registry getter receives only the feature, and that queue also holds the passes of other features.

The shadow mode becomes a small enumeration with None, Custom, Planar and MainLight numbered 0 to 3. The registry's convention is that enumerations travel as their underlying integer, so `lastShadowMode` returns a number, and I register the member names under `GlobalAdditionShadowMode` so that a tool can translate it. None is the value before any camera has been through the feature. After that, exactly one of the three branches assigns the mode, so a value from an earlier camera cannot leak into the next report.

Take a game camera with the custom volume off, an active planar volume, and every optional pass declining. Today the planar branch queues `m_PlanarShadowPass`, the pre-pass follows, then the two transparent passes, and the registry can say nothing about it. With the record, `lastShadowMode` reads 2, `lastCameraIsSceneView` reads false, and `lastQueuedPasses` reads `["PlanarShadowPass", "AlphaClipPreZPass", "TransparentBackPass", "TransparentFrontPass"]`.

Now take a scene-view camera whose cloud volume is active with a material but has `scenePreview` off, and no custom or planar shadows. The present condition rejects the cloud pass before Setup is reached, and it still does. The report then gives 3 for the shadow mode, true for the scene view, and a list without `VolumetricCloudPass`. The missing name together with the scene-view flag points straight at the preview switch, which is why I include the flag rather than only the list.

A few edges need stating. The list holds what the feature hands to the renderer, and the renderer can still drop passes while its `removeAllPasses` switch is on, so the comment says "asked for" and not "drawn". The global parameter pass is executed directly and is never queued, so it is not listed. If the feature is switched off, the renderer no longer asks it for passes, and the record keeps describing the last camera that did go through it. The `last` prefix in the names is meant to convey that.

The record has no lock. AddRenderPasses and the console most likely run on the same thread, but that still has to be checked. If they do not, the getters need protection, because the vector is cleared and refilled for each camera. The getters also ignore the instance they are given, which follows from having one record. Registration stays behind the existing early return, so a second RegisterType call leaves both the type and the enumeration alone.

A test should set up a camera once for each shadow branch and compare `lastShadowMode` with 1, 2 and 3. It should also compare the length of `lastQueuedPasses` with the number of passes the feature put in the renderer's queue. Two cameras in a row should show that the list is replaced and does not grow. A `TypeRegistry::Set` on any of the three names should return false, since a report that can be written to would be misleading.

@@ -5,10 +5,17 @@
  * screen passes. The choices come from the current volume stack, and a missing stack counts as
  * every volume being off. The feature owns the passes while the renderer receives raw pointers, so
  * they must outlive the rendering of the queue.
+ * The outcome for the latest camera is noted as it is decided and can be read, but not set,
+ * through the type registry.
  */
 #include "pipeline/GlobalAdditionFeature.h"
 
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/content/RegistryTypes.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/graphics/Shader.h"
 #include "engine/srp/Volume.h"
 #include "pipeline/PlanarShadowVolume.h"
@@ -22,6 +29,34 @@
 using engine::RenderPassEvents::BeforeRenderingTransparents;
 using engine::RenderQueueRange;
 using engine::StencilState;
+
+namespace {
+
+// The shadow branch taken for a camera; None until a camera has been through the feature. The
+// numbers are what the registry hands out, so RegisterType lists the same ones by name.
+enum class GlobalAdditionShadowMode : int { None = 0, Custom = 1, Planar = 2, MainLight = 3 };
+
+// What the latest AddRenderPasses call decided. One record serves the whole process: with several
+// cameras, or several renderers using the feature, the last camera set up is the one reported.
+struct LastCameraChoices {
+  GlobalAdditionShadowMode shadowMode = GlobalAdditionShadowMode::None;
+  bool isSceneView = false;
+  // The passes asked for, in queue order. String literals only, so noting a pass builds no string.
+  std::vector<const char*> queuedPasses;
+};
+
+LastCameraChoices& LastChoices() {
+  static LastCameraChoices choices;
+  return choices;
+}
+
+nlohmann::json QueuedPassNames() {
+  nlohmann::json names = nlohmann::json::array();
+  for (const char* name : LastChoices().queuedPasses) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 int GlobalAdditionFeature::_PlanarShadowStrength() {
   static const int id = engine::Shader::PropertyToID("_PlanarShadowStrength");
@@ -79,6 +114,14 @@
   // been made yet.
   if (!m_GlobalParamsPass) Create();
   m_GlobalParamsPass->Execute(renderer, renderingData);
+  LastCameraChoices& choices = LastChoices();
+  choices.isSceneView = renderingData.cameraData.isSceneViewCamera();
+  choices.queuedPasses.clear();
+  // Every pass below is queued through this, which keeps the noted names in step with the queue.
+  const auto queue = [&renderer, &choices](engine::ScriptableRenderPass* pass, const char* name) {
+    renderer.EnqueuePass(pass);
+    choices.queuedPasses.push_back(name);
+  };
   // Switched off up front; of the three branches below only the last turns it back on, so the
   // pipeline's own main-light shadows never run beside the custom or planar ones. The custom
   // volume is tested first and wins when both are enabled.
@@ -88,25 +131,28 @@
   PlanarShadowVolume* planar = stack ? stack->GetComponent<PlanarShadowVolume>() : nullptr;
   if (custom && custom->globalParamsEnabled.value) {
     m_ShadowCasterPass->Setup(renderingData);
-    renderer.EnqueuePass(m_ShadowCasterPass.get());
+    queue(m_ShadowCasterPass.get(), "ShadowCasterPass");
+    choices.shadowMode = GlobalAdditionShadowMode::Custom;
   } else if (planar && planar->IsActive()) {
     // Publishes the squared distance with its reciprocal: 400 gives (400, 0.0025, 0, 0).
     const float d = planar->shadowDistanceSqr.value;
     engine::Shader::SetGlobalVector(_ShadowDistanceSqr(), engine::Vector4{d, 1.0f / d, 0, 0});
-    renderer.EnqueuePass(m_PlanarShadowPass.get());
+    queue(m_PlanarShadowPass.get(), "PlanarShadowPass");
     engine::Shader::DisableKeyword("_USE_CUSTOM_SHADOW");
+    choices.shadowMode = GlobalAdditionShadowMode::Planar;
   } else {
     renderingData.shadowData.supportsMainLightShadows = true;
     engine::Shader::DisableKeyword("_USE_CUSTOM_SHADOW");
+    choices.shadowMode = GlobalAdditionShadowMode::MainLight;
   }
-  renderer.EnqueuePass(m_AlphaClipPreZPass.get());
+  queue(m_AlphaClipPreZPass.get(), "AlphaClipPreZPass");
   SkyboxVolume* sky = stack ? stack->GetComponent<SkyboxVolume>() : nullptr;
   // Setup stands last so that it runs only when the pass is otherwise wanted. Cameras that already
   // clear to a skybox are left out.
   if (sky && sky->globalParamsEnabled.value && !renderingData.cameraData.clearsToSkybox && sky->skyboxQuadMat.value &&
       m_SkyBoxPass->Setup(renderingData))
-    renderer.EnqueuePass(m_SkyBoxPass.get());
-  if (m_TiltMapPass->Setup(renderingData)) renderer.EnqueuePass(m_TiltMapPass.get());
+    queue(m_SkyBoxPass.get(), "SkyBoxPass");
+  if (m_TiltMapPass->Setup(renderingData)) queue(m_TiltMapPass.get(), "TiltMapPass");
   engine::CloudVolume* clouds = stack ? stack->GetComponent<engine::CloudVolume>() : nullptr;
   // A scene-view camera gets clouds only when the volume's scenePreview is on; other cameras
   // ignore that switch.
@@ -116,20 +162,31 @@
     // Depth is requested only once the pass is certain to be queued, so cameras without clouds do
     // not ask for it through this pass.
     m_VolumetricCloudPass->ConfigureInput(engine::ScriptableRenderPassInput::Depth);
-    renderer.EnqueuePass(m_VolumetricCloudPass.get());
+    queue(m_VolumetricCloudPass.get(), "VolumetricCloudPass");
   }
   // The back pass is queued ahead of the front one, and both go in for every camera whatever the
   // volumes say.
-  renderer.EnqueuePass(m_TransparentBackPass.get());
-  renderer.EnqueuePass(m_TransparentFrontPass.get());
-  if (m_CaptureScreenPass->Setup()) renderer.EnqueuePass(m_CaptureScreenPass.get());
-  if (m_PostEffectPass->Setup()) renderer.EnqueuePass(m_PostEffectPass.get());
+  queue(m_TransparentBackPass.get(), "TransparentBackPass");
+  queue(m_TransparentFrontPass.get(), "TransparentFrontPass");
+  if (m_CaptureScreenPass->Setup()) queue(m_CaptureScreenPass.get(), "CaptureScreenPass");
+  if (m_PostEffectPass->Setup()) queue(m_PostEffectPass.get(), "PostEffectPass");
 }
 
 void GlobalAdditionFeature::RegisterType() {
   if (engine::TypeRegistry::Find("GlobalAdditionFeature")) return;
+  engine::TypeRegistry::RegisterEnum(engine::EnumInfo{
+      "GlobalAdditionShadowMode", {{"None", 0}, {"Custom", 1}, {"Planar", 2}, {"MainLight", 3}}});
+  // The properties have no setter: they report the latest camera and steer nothing. They read the
+  // shared record, so every feature object gives the same answer.
   engine::TypeBuilder<GlobalAdditionFeature, engine::ScriptableRendererFeature>("GlobalAdditionFeature",
-                                                                                "ScriptableRendererFeature");
+                                                                                "ScriptableRendererFeature")
+      .Property("lastShadowMode", "GlobalAdditionShadowMode",
+                [](const GlobalAdditionFeature&) {
+                  return engine::FieldCodec<GlobalAdditionShadowMode>::ToJson(LastChoices().shadowMode);
+                })
+      .Property("lastQueuedPasses", "string[]", [](const GlobalAdditionFeature&) { return QueuedPassNames(); })
+      .Property("lastCameraIsSceneView", "bool",
+                [](const GlobalAdditionFeature&) { return nlohmann::json(LastChoices().isSceneView); });
   engine::content::RegisterRegistryAsset<GlobalAdditionFeature>("GlobalAdditionFeature");
 }
 
